The display tests check only a sample of what a player can choose. Sharp scaling is compared at two window sizes, the match between pointer and picture is checked in a single window, and the pointer test never reaches the right-hand columns of the picture. Please cover the 1x, 2x and 3x windows for their frame, for the pointer, and for sharp and smooth scaling. Also check that every combination of window or full screen, window size and smoothing is read back as it was saved, and that each display option on the command line changes just its own choice over any kept setting.

The display offers few choices: a window at 1, 2 or 3 times 640x480, or full screen, with sharp or smooth scaling. The set is small enough to test whole, yet the present checks pick from it unevenly. A mistake at one size could pass because that size is not the one a given test picked. I want each window size to go through the same checks, and each possible setting to be saved, read and overridden.

The frame test shows the unevenness first. It looks at the width and height of the 2x window, at the width alone for a factor of 7, and at `a_l_echelle_un` for a factor of 0. Nothing in those lines states where a window's picture starts, and `a_l_echelle_un` is only expected to be true, never false. I add a loop from 1 to `FACTEUR_MAX` that expects the corner at (0, 0), both dimensions as multiples of `LARGEUR_JEU` and `HAUTEUR_JEU`, and `a_l_echelle_un` exactly when the factor is 1.

The pointer test has a less obvious gap. It uses one value, `jeu`, for both coordinates, taken from 0, 123 and 479, so x never goes past game column 479 in that loop although the picture goes on to column 639. At 3x, the largest display x it tries is 479 × 3 + 2 = 1439. The new check starts from the bottom-right game pixel instead. At 3x its last point is (1919, 1439), which must come back as (639, 479). At 1x the single point is (639, 479) itself.

I keep that corner check apart from the existing diagonal loop. Adding 639 to the list of `jeu` values would also use 639 as a row, and no such row exists, since the rows end at 479. The vertical expectation would then be wrong, so separate values for x and y are the simplest correct form.

For sharp scaling, the loop covers factors 2 and 3, and adding 1 is enough. The expectation compares display pixel (x, y) with source pixel (x / f, y / f), which at 1x says that the result is an exact copy. That is what nearest-pixel scaling to an equal size must give, and `agrandir` is declared for a destination of any size, so 1x is a fair request even if the game probably has a shorter way to show a frame at its own size.

The test that ties the pointer to the drawn picture goes through one window, 3x, and two full-screen frames. I add the 1x and 2x windows to that list. The body needs no change, because it already takes its sizes and offsets from the `Cadrage`. The comment above the list names what is covered, so it has to mention the windows as well.

I considered adding more full-screen sizes there too, such as 800x600 inside a portrait screen. At uneven scales, some display pixel centres fall exactly on the border between two source pixels, and what happens there depends on the arithmetic inside `agrandir`. The existing 2.25x case already covers an uneven scale, and the aim here is the choices a player makes rather than every monitor, so I leave the full-screen list as it is.

Smooth scaling deserves its own test at the three window sizes, because the weights of a blend differ from one scale to the next. Flat colours are the strongest simple check: whatever the weights, blending a colour with itself must give the same colour. I use white, black, the three primaries and a mid grey in 5-6-5, and compare every pixel of the destination.

Flat colours alone would not notice a picture shifted sideways, so the same test also draws a black left half and a white right half, with the white starting at source column 320. Bilinear blending mixes neighbouring pixels only, so display pixels lying over source columns below 319 must stay black and those over columns above 320 must be white. At 2x, this means display columns 0 to 637 are black and columns 642 to 1279 are white.

I deliberately expect nothing about the display pixels over source columns 319 and 320. Their exact grey depends on how the weights are rounded, and a test that fixed those values would tie the suite to one implementation without protecting anything a player sees. The check stays exact everywhere else on the middle row.

For the saved setting, a helper at the top builds the twelve combinations of window or full screen, three sizes and two smoothings. The new test saves them one after another in the same file and reads each back, so every save after the first has to replace an earlier choice rather than only write a new one. The edition is saved first and read again after each step, because both live in the same file and a display change must not alter it. I leave out factor 0: it means the largest window that fits, so it is the default rather than a size the player names.

The command line needs the same list, because an option's effect only shows against a kept setting that differs from it. Suppose the kept setting is full screen, 3x and smooth. `--fenetre 1` must give a window at 1x that is still smooth, and `--net` must give full screen at 3x, now sharp. Over a default setting, which is already windowed and sharp, an option that failed to clear full screen or to restore sharp scaling would look correct.

So for each of the twelve kept settings I apply `--fenetre` with each size, then `--plein-ecran`, `--net` and `--lisse`, and compare all three fields of the result. `DemandeAffichage` holds each choice as an optional value laid over the kept one, which is the rule this pins down. The expected value always starts as a copy of the kept setting, so the test states directly which fields may change. Full screen keeps the window's factor, since F11 goes back to that window.

Comparing a setting takes three expectations, and a bare failure inside nested loops would not say which combination broke. I therefore put the comparison in one helper that attaches the expected setting to any failure as a trace. The alternative, an equality operator for `ReglageAffichage`, would report only that two settings differ, and the type belongs to the program rather than to its tests. The existing expectations all stay, so nothing checked today becomes weaker.

@@ -13,6 +13,33 @@
 #include "support/dossier_temp.h"
 
 namespace {
+
+// Every setting a player can ask for: a window or full screen (which keeps the size of the window
+// to come back to), each window size, and either smoothing.
+std::vector<ReglageAffichage> tous_les_reglages()
+{
+    std::vector<ReglageAffichage> tous;
+    for (const bool plein_ecran : {false, true})
+        for (int facteur = 1; facteur <= FACTEUR_MAX; ++facteur)
+            for (const Lissage lissage : {Lissage::net, Lissage::lisse}) {
+                ReglageAffichage r;
+                r.plein_ecran = plein_ecran;
+                r.facteur = facteur;
+                r.lissage = lissage;
+                tous.push_back(r);
+            }
+    return tous;
+}
+
+// Compares a whole setting; a failure names the one expected.
+void attendre_reglage(const ReglageAffichage& obtenu, const ReglageAffichage& attendu)
+{
+    SCOPED_TRACE(std::string(attendu.plein_ecran ? "full screen, " : "window, ") + std::to_string(attendu.facteur) +
+                 (attendu.lissage == Lissage::lisse ? "x, smooth" : "x, sharp"));
+    EXPECT_EQ(obtenu.plein_ecran, attendu.plein_ecran);
+    EXPECT_EQ(obtenu.facteur, attendu.facteur);
+    EXPECT_EQ(obtenu.lissage, attendu.lissage);
+}
 
 // Window frames are the 640x480 picture times a whole factor: 7 is held to 3 (3 × 640 = 1920), and
 // 0 gives the picture at its own size.
@@ -23,6 +50,15 @@
     EXPECT_EQ(deux.hauteur, 960);
     EXPECT_EQ(cadre_fenetre(7).largeur, 1920) << "at most 3x";
     EXPECT_TRUE(cadre_fenetre(0).a_l_echelle_un());
+    // A window is all picture: no bar on any side, and only the 1x one is at the game's own size.
+    for (int f = 1; f <= FACTEUR_MAX; ++f) {
+        const Cadrage c = cadre_fenetre(f);
+        EXPECT_EQ(c.x, 0) << f << "x";
+        EXPECT_EQ(c.y, 0) << f << "x";
+        EXPECT_EQ(c.largeur, LARGEUR_JEU * f) << f << "x";
+        EXPECT_EQ(c.hauteur, HAUTEUR_JEU * f) << f << "x";
+        EXPECT_EQ(c.a_l_echelle_un(), f == 1) << f << "x";
+    }
 
     struct Cas {
         int w, h, x, y, largeur, hauteur;
@@ -59,6 +95,14 @@
 {
     for (const int f : {1, 2, 3}) {
         const Cadrage c = cadre_fenetre(f);
+        // The bottom-right game pixel has its own column and row: the diagonal below stops at
+        // column 479.
+        for (int d = 0; d < f; ++d) {
+            int x = 639 * f + d, y = 479 * f + d;
+            vers_le_jeu(c, x, y);
+            EXPECT_EQ(x, 639) << f << "x";
+            EXPECT_EQ(y, 479) << f << "x";
+        }
         for (const int jeu : {0, 123, 479})
             for (int d = 0; d < f; ++d) {
                 int x = jeu * f + d, y = jeu * f + d;
@@ -107,7 +151,7 @@
 
 TEST_F(Agrandissement, SharpMakesEverySourcePixelABlockOfWholeDisplayPixels)
 {
-    for (const int f : {2, 3}) {
+    for (const int f : {1, 2, 3}) {   // at 1x, an exact copy
         BITMAP* dest = create_bitmap_ex(16, 640 * f, 480 * f);
         // At a whole factor, sharp scaling is pure repetition: display (x, y) must equal source (x
         // / f, y / f). Any blending at a seam would show against the random source.
@@ -159,8 +203,10 @@
                 pixel(source, x, y) = static_cast<uint16_t>(colonnes ? x : y);
         // Each display column (or row) is mapped back through vers_le_jeu and must land on the
         // game pixel agrandir drew there. This holds pointer and picture together at the uneven
-        // 2.25x of 1920x1080, and at 1280x1024, a plain 2x with a 32-pixel bar above.
-        for (const Cadrage c : {cadre_fenetre(3), cadre_plein_ecran(1920, 1080), cadre_plein_ecran(1280, 1024)}) {
+        // 2.25x of 1920x1080, and at 1280x1024, a plain 2x with a 32-pixel bar above, as well as
+        // in each window.
+        for (const Cadrage c : {cadre_fenetre(1), cadre_fenetre(2), cadre_fenetre(3), cadre_plein_ecran(1920, 1080),
+                                cadre_plein_ecran(1280, 1024)}) {
             BITMAP* dest = create_bitmap_ex(16, c.largeur, c.hauteur);
             agrandir(source, dest, Lissage::net);
             int faux = 0;
@@ -216,6 +262,39 @@
     destroy_bitmap(dest);
 }
 
+TEST_F(Agrandissement, SmoothHoldsColoursAndEdgesInPlaceInEachWindowSize)
+{
+    for (int f = 1; f <= FACTEUR_MAX; ++f) {
+        const Cadrage c = cadre_fenetre(f);
+        BITMAP* dest = create_bitmap_ex(16, c.largeur, c.hauteur);
+        // A colour blended with itself is itself, whatever the weights of this scale.
+        for (const int couleur : {0xFFFF, 0x0000, 0xF800, 0x07E0, 0x001F, 0x8410}) {
+            clear_to_color(source, couleur);
+            agrandir(source, dest, Lissage::lisse);
+            int differents = 0;
+            for (int y = 0; y < dest->h; ++y)
+                for (int x = 0; x < dest->w; ++x)
+                    differents += pixel(dest, x, y) != couleur;
+            EXPECT_EQ(differents, 0) << f << "x, colour " << std::hex << couleur;
+        }
+        // Black left half, white right half from source column 320. Only neighbours blend, so
+        // beyond columns 319 and 320 both halves keep their exact colour.
+        clear_to_color(source, 0);
+        rectfill(source, 320, 0, 639, 479, 0xFFFF);
+        agrandir(source, dest, Lissage::lisse);
+        int faux = 0;
+        for (int x = 0; x < dest->w; ++x) {
+            const uint16_t p = pixel(dest, x, dest->h / 2);
+            if (x / f < 319)
+                faux += p != 0;
+            else if (x / f > 320)
+                faux += p != 0xFFFF;
+        }
+        EXPECT_EQ(faux, 0) << f << "x";
+        destroy_bitmap(dest);
+    }
+}
+
 TEST(ReglageAffichage, KeptBesideTheEditionAndReadBackWithDefaultsForAnythingOdd)
 {
     DossierTemp d;
@@ -257,6 +336,18 @@
     EXPECT_FALSE(lire_reglage_affichage().plein_ecran) << "a file too long to be ours";
 }
 
+TEST(ReglageAffichage, EverySettingReadsBackOverTheOneBeforeAndLeavesTheEditionAlone)
+{
+    DossierTemp d;
+    ASSERT_TRUE(ecrire_edition(Edition::amelioree));
+    // All in the same file, so each one has to replace the last.
+    for (const ReglageAffichage& r : tous_les_reglages()) {
+        ASSERT_TRUE(ecrire_reglage_affichage(r));
+        attendre_reglage(lire_reglage_affichage(), r);
+        EXPECT_EQ(lire_edition(), Edition::amelioree);
+    }
+}
+
 LigneDeCommande lire(std::vector<const char*> args)
 {
     // Puts the program name in front as argv[0], as a real command line has it.
@@ -296,6 +387,39 @@
         EXPECT_FALSE(lire(faux).valide) << faux[0];
 }
 
+// The kept setting once the display options of a command line are laid over it.
+ReglageAffichage applique(const std::vector<const char*>& args, ReglageAffichage garde)
+{
+    const LigneDeCommande l = lire(args);
+    EXPECT_TRUE(l.valide) << args[0];
+    EXPECT_FALSE(l.affichage.vide()) << args[0];
+    l.affichage.appliquer(garde);
+    return garde;
+}
+
+TEST(LigneDeCommande, EachDisplayOptionChangesItsOwnChoiceOverAnyKeptSetting)
+{
+    for (const ReglageAffichage& garde : tous_les_reglages()) {
+        // A window takes full screen away and brings its size, but leaves the smoothing.
+        for (int f = 1; f <= FACTEUR_MAX; ++f) {
+            const std::string facteur = std::to_string(f);
+            ReglageAffichage fenetre = garde;
+            fenetre.plein_ecran = false;
+            fenetre.facteur = f;
+            attendre_reglage(applique({"--fenetre", facteur.c_str()}, garde), fenetre);
+        }
+        ReglageAffichage plein = garde;
+        plein.plein_ecran = true;
+        attendre_reglage(applique({"--plein-ecran"}, garde), plein);
+
+        ReglageAffichage lissage = garde;
+        lissage.lissage = Lissage::net;
+        attendre_reglage(applique({"--net"}, garde), lissage);
+        lissage.lissage = Lissage::lisse;
+        attendre_reglage(applique({"--lisse"}, garde), lissage);
+    }
+}
+
 TEST(LigneDeCommande, OnlineMatchesHostedOrJoinedOverANetworkMadeWorse)
 {
     // The port after --heberger is optional, and the option that follows is not taken as one.
